When TVecs::LoadFromStream refuses what it finds, it leaves the stream wherever reading stopped, so a caller cannot try another reader on the same data without having noted the position. A failed load should return the stream to where the object began and still raise the same error.

LoadFromStream calls ReadHeader, works out how many numbers to expect, and raises msg::kReadStream when ReadValues returns a different count. The comment at the top promises that a hostile or cut stream leaves the object unchanged, but it says nothing about the stream. By the time an error is raised, some bytes have probably been consumed. A caller that wants to try the data as something else, such as a matrix, has to save the position before the call and restore it afterwards.

I take the position before ReadHeader and put the whole body in a try block whose handler seeks back and rethrows. Rewinding inside ReadHeader would be narrower: it would miss the case where the header is accepted and the values then come up short. It would also change ReadHeader for anyone who calls it directly and handles the stream position themselves. With the handler in LoadFromStream, both steps are covered and ReadHeader and ReadValues stay as they are.

Suppose a stream of 20 bytes stands at position 8, and the remaining 12 bytes are too few for a header. Today ReadHeader probably takes those 12 bytes before it raises, so the position ends at 20. With the new code the same exception arrives and the position is 8. For a real vector of length 3 with stream version 103, expected is 5. If ReadValues returns 4, the stream now stays behind the fourth number, whereas afterwards it is back at the first byte of the header.

The seek back can itself fail. I swallow that second error, so the caller still gets the one that explains the refusal. A successful load never enters the handler, so the stream still ends after the values. The rewind concerns only the stream: if the values fall short after ReadHeader has accepted the header, the vector is not restored. A test should start at a nonzero position and check the exception and the restored position for a cut header, and then check that a good vector still leaves the stream just past its last value. The comment at the top should state the new promise, limited to this function.

@@ -3,7 +3,8 @@
 //
 // Readers trust nothing in a stream: the header and the caption are read whole and checked before the object
 // changes, and the values part must lie within the stream before the object is sized for it, so a hostile or cut
-// stream raises with the object unchanged and nothing allocated.
+// stream raises with the object unchanged and nothing allocated. The vector's LoadFromStream also moves the stream
+// back to where the object began, whatever the load failed on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -421,10 +422,20 @@
 
 void TVecs::LoadFromStream(TStream& Stream)
 {
-    const TPrecision p = ReadHeader(Stream);
-    const bool old = FStreamVersion >= 0 && FStreamVersion <= 103 && FLength > 0;
-    const std::int64_t expected = NumbersOf(FLength, FComplex) + (old ? 2 : 0);
-    if (ReadValues(Stream, p) != expected) ERaise(msg::kReadStream);
+    const std::int64_t start = Stream.Position();
+    try {
+        const TPrecision p = ReadHeader(Stream);
+        const bool old = FStreamVersion >= 0 && FStreamVersion <= 103 && FLength > 0;
+        const std::int64_t expected = NumbersOf(FLength, FComplex) + (old ? 2 : 0);
+        if (ReadValues(Stream, p) != expected) ERaise(msg::kReadStream);
+    } catch (...) {
+        // The caller may try another reader on the same bytes; the error of the load is the one it gets.
+        try {
+            Stream.SetPosition(start);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 TVecs& TVecs::LoadFromFile(const std::string& FileName)
